The PDF reader can open a document from bytes in memory as well as from a file, but its tests only ever open files. Nothing holds the in-memory way to its promises, although callers that share one copy of a file between readers depend on them. Please cover it: the same bytes should give the same page, words and name as the file does, documents sharing bytes should outlive the caller's copy and each other, and unusable bytes should fail with the reader's error under the name they were given. Password-protected files should be covered from memory too.

`PdfDocument` has two ways in. One constructor takes a path, and the other takes a `PdfBytes` with an optional name for the messages. The declaration promises that bytes are read as the same bytes in a file would be, that the document keeps them for as long as it lives, and that it throws as the file constructor does. The tests exercise the path constructor only, so a regression in the other one would pass unnoticed.

The gap matters because the in-memory way has failure modes that a file does not. The document reads its bytes in place, so a lifetime mistake would leave it reading freed memory after the caller lets go. A missing or wrong name would produce a message that does not say which drawing is bad. Neither mistake can show up in a test that hands over a path.

The strongest statement I can make about equality is to compare against the file itself. `Word` has a defaulted `operator==` over its text, box and `space_before`, so one `EXPECT_EQ` on two `Words` values covers all of it. I prefer that to repeating expected coordinates, because the coordinates belong to the layout tests and would only be checked a second time. The comparison is exact, with no tolerance, because both documents parse identical bytes with the same reader.

Comparing two results has one weakness: two empty lists are equal as well. The new test therefore first asserts that the file gives 4 words. The page holds "X1F", "非常停止" and "GH IJ", and the blank parts the last one into two. Only then does it compare the words read from memory. Page count, width, height and `name()` are compared in the same way, with the file's path passed as the name of the bytes.

For sharing, I want the order of destruction to be explicit. The test holds the `PdfBytes` in a `std::unique_ptr`, opens two documents on it and resets the pointer before any word is read. The first document then gives its one word and is destroyed, and the second must still give equal words. If a document merely borrowed the bytes, the first read would already touch freed memory, which a sanitizer build would probably catch even if a plain run got lucky. The second document has no name, so this is also the place to check that `name()` is empty.

Bad input gets a test of its own instead of joining the table in `BadFilesFailWithTheReadersError`. That table pairs paths with messages, and some of its causes, such as a missing file, have no counterpart in memory. The new test tries three contents: no bytes at all, a line of Japanese text, and the first 9 bytes of a good file. Each is opened under the name "drawing.pdf", must throw `PdfError`, and must have that name in its message. Today the 9-byte case is written to head.pdf and opened by path, so the name in its message comes from a real file; from memory it can only come from the argument.

I leave the wording of the cause unchecked for bytes. The declaration says clearly that the messages name the given file, but it is less explicit about whether the text for an empty file is word for word the same. A check on the name and the exception type rests on what is promised, and the file table already pins the causes for paths.

Encryption deserves a check from memory too, because the empty user password has to be tried for that kind of document as well. The password test already produces `locked.pdf` and `open.pdf` with mutool, so reusing them costs no further run of the program. Reading `open.pdf` from memory must give the same words as opening it by path, and `locked.pdf` must throw `PdfError`. The existing assertions on the single word "X1F" follow directly, so this equality cannot pass on an empty page without the test failing.

All of these tests need a file's content as a string. Two tests already build it with the same `std::ifstream` and `std::istreambuf_iterator` pair, and copying that pair into four more tests would be clumsy. A small static helper in the fixture, `read_bytes`, does the job, and the two existing tests can call it too. Their `bytes` variable keeps its type and content, so the 9-byte cut and the cuts at each eighth work on the same data as before.

One C++ detail needs care. A declaration such as `PdfDocument doc(PdfBytes(content))` is parsed as a function declaration, so I use braces wherever a `PdfBytes` temporary is passed. `std::make_unique` needs `<memory>`, which I include directly, and the comment at the top of the file should mention the in-memory documents. I do not compare truncated files between the two ways: their repair is allowed either to recover words or to give up, and that test is about a clear outcome, not about equality.

@@ -4,7 +4,8 @@
  * be opened. The fixture writes into a temporary directory, opens the file with PdfDocument and
  * reads the words back, so expected positions follow from the coordinates given to the drawing.
  * Vertical positions grow downwards, and text is placed by its baseline. The password test also
- * needs the mutool program, run through the shell.
+ * needs the mutool program, run through the shell. Documents opened from bytes in memory are held
+ * against the same bytes opened as a file.
  */
 #include "engine/pdf_document.h"
 #include "fixtures/drawing.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -44,6 +46,12 @@
     // The document is a temporary, closed before the caller sees the words, so they must stay
     // valid without it.
     Words words_of(const std::vector<TextItem>& texts) { return PdfDocument(write("page.pdf", texts)).page_words(0); }
+
+    static std::string read_bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     fs::path dir_;
 };
@@ -139,9 +147,7 @@
 
 TEST_F(PdfDocumentTest, BadFilesFailWithTheReadersError)
 {
-    const fs::path good = write("good.pdf", {{"X1", 100, 100}});
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read_bytes(write("good.pdf", {{"X1", 100, 100}}));
 
     const auto file_with = [&](const std::string& name, const std::string& content) {
         // The stream is a temporary that closes at the end of this statement, so the content is
@@ -171,11 +177,52 @@
     }
 }
 
+TEST_F(PdfDocumentTest, BytesInMemoryReadLikeTheSameBytesInAFile)
+{
+    const fs::path path = write("page.pdf", {{"X1F", 100, 200}, {"非常停止", 300, 200}, {"GH IJ", 100, 300}});
+    const PdfDocument file(path);
+    const PdfDocument memory{PdfBytes(read_bytes(path)), path};
+    EXPECT_EQ(memory.name(), file.name());
+    ASSERT_EQ(memory.page_count(), file.page_count());
+    EXPECT_EQ(memory.page_size(0).width, file.page_size(0).width);
+    EXPECT_EQ(memory.page_size(0).height, file.page_size(0).height);
+    // Two empty pages would be equal as well, so the file's words are counted first.
+    const Words words = file.page_words(0);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(memory.page_words(0), words);
+}
+
+TEST_F(PdfDocumentTest, DocumentsSharingBytesOutliveTheCallersCopyAndEachOther)
+{
+    auto bytes = std::make_unique<const PdfBytes>(read_bytes(write("page.pdf", {{"X1F", 100, 200}})));
+    auto first = std::make_unique<const PdfDocument>(*bytes);
+    const PdfDocument second(*bytes);
+    // From here on only the documents hold the bytes, and after first.reset() only the second.
+    bytes.reset();
+    const Words words = first->page_words(0);
+    ASSERT_EQ(words.size(), 1u);
+    first.reset();
+    EXPECT_EQ(second.page_words(0), words);
+    EXPECT_TRUE(second.name().empty());
+}
+
+TEST_F(PdfDocumentTest, BadBytesFailUnderTheNameTheyWereGiven)
+{
+    const std::string bytes = read_bytes(write("good.pdf", {{"X1", 100, 100}}));
+    for (const std::string& content : {std::string(), std::string("これはPDFではありません\n"), bytes.substr(0, 9)}) {
+        try {
+            // No file of this name exists; only the argument can bring it into the message.
+            const PdfDocument doc{PdfBytes(content), "drawing.pdf"};
+            FAIL() << content.size() << " bad bytes opened";
+        } catch (const PdfError& e) {
+            EXPECT_NE(std::string(e.what()).find("drawing.pdf"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(PdfDocumentTest, TruncatedFilesGiveAClearErrorOrTheirWords)
 {
-    const fs::path good = write("good.pdf", {{"X1", 100, 100}, {"非常停止", 200, 100}});
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read_bytes(write("good.pdf", {{"X1", 100, 100}, {"非常停止", 200, 100}}));
     // Cuts the file at each eighth of its length. A PDF's cross-reference data usually stands at
     // the end and is lost first, so the reader may either recover some pages or give up. Both are
     // accepted, but an exception other than PdfError fails the test.
@@ -222,6 +269,9 @@
     // being asked.
     const PdfDocument open(dir_ / "open.pdf");
     const Words words = open.page_words(0);
+    // Bytes in memory go through the same password check.
+    EXPECT_EQ(PdfDocument{PdfBytes(read_bytes(dir_ / "open.pdf"))}.page_words(0), words);
+    EXPECT_THROW(PdfDocument{PdfBytes(read_bytes(dir_ / "locked.pdf"))}, PdfError);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, "X1F");
 }
